Several wording functions switch sentences at a limit: one month, 1% less writing, a year and a half of gain in the what-if sentence, 100% of rated endurance, 90 seconds since the last check, and a 25% swap share. The tests for the month headline, the what-if sentence, the headline without a forecast, the last check and the swap advice do not reach those limits from both sides. A comparison that is off by one could therefore show users the wrong sentence unnoticed. Please test the wording close to these limits, without changing or weakening the existing checks.

The functions under test mostly make a comparison and then pick a sentence, so a small mistake in that comparison is the likeliest way for them to go wrong. The present checks choose comfortable inputs in several places. `forecastMonths` is called with 0.5 to 0.9 and with 3 to 3.2, which lie on either side of one month but not close to it. A condition that turned at two months instead of one would satisfy both calls.

The header states most of the limits outright, so I can derive expectations from it instead of guessing. A swap share of 25% or more wins over the memory pressure. "Just now" holds under 90 seconds and also for a date ahead of now. "Past its rated endurance" begins at 100% used, and a what-if under 1% has nothing to gain. These are the values where `>` and `>=` give different sentences, so they are the values worth testing.

Swap advice shows the gap best. The row with a share of 24 under high pressure expects "Swap is a small part of your writes so far. ", which fixes the lower side of the limit. If the function compared with `> 25`, that row would still pass. With the new row for 25 under normal pressure, the wanted title is "Swap is 25% of what your SSD has written since startup. ", so the same mistake fails. I add 25 under elevated pressure as well, because the header says the share wins over the pressure, and 24 under normal pressure, so that the two sides can be compared at one pressure.

For the months I add a small table of its own after the two existing calls. The existing calls stay as they are, because they also run without a scoped locale and so check the default language. Forecast ends of 0.9 and 1.1 months must read "Under 2 months": the low end is under one month, so the high end is rounded up. Ends of 1 and 1.1 must read "About a month", since both round to 1. The two rows differ only in the low end, so they isolate the turn at one month. Ends of 1 and 1.5 give "1–2 months", the smallest range there is.

An end that is not a number counts as 0 according to the header, and that promise covers `forecastMonths` as well as `forecastYears`. Two rows pass NaN: one at both ends, which gives "Under a month", and one at the low end with 2.4 at the high end, which gives "Under 3 months". The second is the more useful, because it shows that one bad end does not spoil the other. I leave infinite ends out of this table. The header only says that large whole numbers are held at the largest 64-bit value, and fixing the resulting text would test a number nobody should see.

The headline without a forecast has rows at 100 and 130 that expect "Past its rated endurance", and a row at 40 that expects "Not enough data yet". Any limit between 41 and 100 would satisfy them. A row at 99 leaves 100 as the only whole percentage where the change can happen. I use both a healthy and a limited drive, since a limited drive has a separate answer when it reports no wear. That leads to one more case: 0% used on a limited drive. Zero is a reported figure, so the answer is "Not enough data yet", while a test for truth instead of presence would give "Not available".

In the what-if sentence, 20% with a gain of 0.5 years is told as 6 months and 2.4 as 2 years. The switch could lie anywhere between those gains. A gain of 1.49 years is 17.88 months and reads as 18 months, while 1.5 reads as 2 years. I also pass 1%, the smallest cut that counts, so that it cannot fall into the sentence about writing like today.

The last check needs more care. At exactly 90 seconds the header promises a relative date in the locale's words, but it does not say how 90 seconds are rounded. I therefore check only that the result is neither "Just now" nor the dash for a drive never read. Demanding an exact phrase would tie this test to a rounding rule that belongs to the relative date text. For a date ahead of now I use 26 hours, because a difference compared by its absolute size would turn that into a relative date.

I considered looping over the neighbours of each limit and working out the wanted sentence in the test. That would repeat the comparison under test, and a mistake could then sit in both places. Literal rows match the tables already here and keep the exact text readable. The new swap advice and headline rows go into the existing tables, where the loop sets each row's locale.

The order of the checks matters, since a German scope stays in force until its block ends. The what-if checks belong inside the English block, and the last-check ones go before the volume counts, which expect English grouping. The months table sets a locale for each row, so it can hold German rows too; their two phrases, "Unter 2 Monaten" and "Etwa ein Monat", are probably shared with the headlines for years. Nothing outside the tests has to change, because each expected text follows from the documented limits.

@@ -177,6 +177,29 @@
     // 10.8 months, so mixing up the two functions shows here.
     EXPECT_EQ(Wording::forecastMonths(0.5, 0.9), "Under a month");
     EXPECT_EQ(Wording::forecastMonths(3, 3.2), "About 3 months");
+    struct MonthsCase {
+        const char* locale;
+        double low, high; // in months
+        const char* headline;
+    };
+    const MonthsCase monthsCases[] = {
+        // The low end alone decides between these two: under one month the high end is rounded up,
+        // from one month on both ends are rounded to the nearest.
+        {"en_US", 0.9, 1.1, "Under 2 months"},
+        {"en_US", 1, 1.1, "About a month"},
+        {"en_US", 1, 1.5, "1–2 months"},
+        {"en_US", 2.4, 2.6, "2–3 months"},
+        // An end that is not a number counts as 0 here too, and leaves the other end as it is.
+        {"en_US", nan, nan, "Under a month"},
+        {"en_US", nan, 2.4, "Under 3 months"},
+        {"de_DE", 0.9, 1.1, "Unter 2 Monaten"},
+        {"de_DE", 1, 1.1, "Etwa ein Monat"},
+    };
+    for (const MonthsCase& item : monthsCases) {
+        const TestSupport::ScopedLocale locale(item.locale);
+        EXPECT_EQ(Wording::forecastMonths(item.low, item.high), item.headline)
+            << item.locale << " " << item.low << "–" << item.high;
+    }
 }
 
 // The order of the cases matters. A forecast wins even at 99% life used. Without one, 100% or more
@@ -202,6 +225,11 @@
         {"en_US", std::nullopt, std::nullopt, Tier::healthy, "Not enough data yet"},
         {"en_US", std::nullopt, 100, Tier::healthy, "Past its rated endurance"},
         {"en_US", std::nullopt, 130, Tier::limited, "Past its rated endurance"},
+        // One percent short of the limit is not past it, for a limited drive either.
+        {"en_US", std::nullopt, 99, Tier::healthy, "Not enough data yet"},
+        {"en_US", std::nullopt, 99, Tier::limited, "Not enough data yet"},
+        // Zero is a figure the drive reports, unlike a missing one.
+        {"en_US", std::nullopt, 0, Tier::limited, "Not enough data yet"},
         {"de_DE", std::nullopt, std::nullopt, Tier::limited, "Nicht verfügbar"},
         {"de_DE", std::nullopt, 40, Tier::watch, "Noch nicht genug Daten"},
         {"de_DE", std::nullopt, 100, Tier::warning, "Nennlebensdauer überschritten"},
@@ -288,6 +316,11 @@
         // Here too a gain below 1.5 years is told in months: 0.5 × 12 = 6.
         EXPECT_EQ(Wording::whatIf(20, 0.5), "If you write 20% less, you’d gain about 6 months.");
         EXPECT_EQ(Wording::whatIf(10, 0.01), "If you write 10% less, you’d gain about 1 month.");
+        // Both sides of the switch from months to years, with the same cut.
+        EXPECT_EQ(Wording::whatIf(20, 1.49), "If you write 20% less, you’d gain about 18 months.");
+        EXPECT_EQ(Wording::whatIf(20, 1.5), "If you write 20% less, you’d gain about 2 years.");
+        // One percent is the least cut that counts as a change.
+        EXPECT_EQ(Wording::whatIf(1, 2.4), "If you write 1% less, you’d gain about 2 years.");
     }
     const TestSupport::ScopedLocale locale("de_DE");
     EXPECT_EQ(Wording::confidence(Confidence::high), "Hohe Zuverlässigkeit");
@@ -328,6 +361,13 @@
         const TestSupport::ScopedLocale locale(item.locale);
         EXPECT_EQ(Wording::lastCheck(item.date, moment, "Europe/Berlin"), item.said) << item.locale;
     }
+    // "Just now" ends at 90 seconds. How the relative date rounds them is not this test's matter, so
+    // it only asks that neither of the two fixed texts is said.
+    const std::string atTheLimit = Wording::lastCheck(moment - seconds(90), moment, "Europe/Berlin");
+    EXPECT_NE(atTheLimit, "Just now");
+    EXPECT_NE(atTheLimit, "—");
+    // A date ahead of now has no such limit: more than a day ahead is still "Just now".
+    EXPECT_EQ(Wording::lastCheck(moment + hours(26), moment, "Europe/Berlin"), "Just now");
     // The count is grouped in the manner of the locale, and the flag adds Time Machine after it.
     EXPECT_EQ(Wording::volumeCount(3, false), "3");
     EXPECT_EQ(Wording::volumeCount(1200, false), "1,200");
@@ -361,6 +401,16 @@
         {"en_US", 24, SystemStats::Pressure::high,
          {"Swap is a small part of your writes so far. ",
           "Memory pressure is high, so your Mac is likely to swap more. Quit apps you aren’t using."}},
+        // From 25 on the share wins over the pressure, so a normal one gets the advice on cutting
+        // swap as well; at 24 the pressure still chooses the text.
+        {"en_US", 24, SystemStats::Pressure::normal,
+         {"Swap is a small part of your writes. ", "Your Mac has enough memory for what you run. Nothing to do."}},
+        {"en_US", 25, SystemStats::Pressure::normal,
+         {"Swap is 25% of what your SSD has written since startup. ",
+          "Quitting apps you aren’t using, or keeping fewer browser tabs and containers open, cuts it the most."}},
+        {"en_US", 25, SystemStats::Pressure::elevated,
+         {"Swap is 25% of what your SSD has written since startup. ",
+          "Quitting apps you aren’t using, or keeping fewer browser tabs and containers open, cuts it the most."}},
         {"de_DE", 10, SystemStats::Pressure::normal,
          {"Swap ist ein kleiner Teil Ihrer Schreibvorgänge. ",
           "Ihr Mac hat genug Arbeitsspeicher für das, was Sie ausführen. Nichts zu tun."}},
